When a check of the switch to production fails, the test output often says too little. A wrong parameters column does not say which cedente it belongs to, a wrong table shows its name but no row count, and an unexpected message box is reported without its text. A missing control or a missing working-cedente row crashes the run instead of failing the case. A table that was already empty before the switch cannot be told from one that the switch emptied. Failures should name the culprit and the values, and what the checks expect of the switch should stay as it is.

The purpose of this test is to prove that `PassaParaProducao` treats many tables and two cedentes correctly, so its checks mostly run in loops. That is where the output is weakest. A failed check inside a loop reports the expression as written, and the loop variable appears there only by its name.

The loop over `b.centralizador` and `b.outro` shows it best. Suppose the switch forgets only the retorno number of the second cedente and its `lpaceUltNumRet` stays at 8. Today `QCOMPARE` prints the expression with `seq` in it, an actual value of 8 and an expected value of 0. The reader cannot tell which of the two cedentes failed, although that is the very thing the loop exists to check. If the failing row belongs to cedente 2, the new check prints "parameters: cedente 2: lpaceUltNumRet is 8, expected 0".

The table loops have the opposite gap. `QVERIFY2(conta(t) == 0, qPrintable(t))` names the table but not the count, and it stops at the first wrong table. If both `tabRemessa` and `tabSeguros` keep one row, today's message is just "tabRemessa". I want "not emptied: tabRemessa holds 1, expected 0; tabSeguros holds 1, expected 0", because one forgotten table and a whole skipped group point to different faults.

So I collect the differences first and assert once on the collected list. `contagensErradas` compares a group of tables with one expected count, `tabelasVazias` lists the tables without rows, and `colunasErradas` compares columns of one cedente's parameters row. Each returns a `QStringList` that is empty when all is well, and `relatoDeFalha` puts a heading before the joined items.

The obvious alternative is to move the `QCOMPARE` calls into a helper function. I reject it because those macros return from the function they stand in, so the calling case would carry on after a failure unless it also asked whether the test had failed. Returning plain text keeps each assertion in the test slot, where the return does what a reader expects and the reported line belongs to the case.

The column comparison must not become stricter or looser by accident. The present code reads status and the two numbers through `toInt()` and the last nosso número through `toString()`. `colunasErradas` keeps that distinction by looking at the type of the expected value: an integer is compared with `toInt()`, anything else with `toString()`. A Null number therefore still counts as 0, as it does now. When a comparison does fail on a Null, the message says "no value" instead of printing an empty text.

The table checks also have a blind spot before the switch runs. A table in `kSempreEsvaziadas` that never received a row passes the zero-count check although the switch did nothing to it. In the other direction, an empty table in `kIntocadas` looks as if the switch had wiped it, even if `montaBase` never filled it. A check straight after the fixture is built settles both: every table of the three lists must hold at least one row, and a failure is headed "empty before the switch". This asks nothing new of the program, because the comment above `montaBase` already promises a row in every table the switch looks at. I only require that the tables are not empty at that point, not that they hold an exact count, because that is all the later checks on the emptied and the untouched tables need.

For the tables that must survive, `conta(t) > 0` becomes a list of those whose count is zero or less, which is the same condition turned round. The base tables keep their expectation of 1 or 0 depending on `mantem`. The groups remain separate assertions, so a failure in the emptied tables still stops the case before the base tables are examined. I accept that, because each heading then describes one kind of fault.

The message boxes are simple to improve. `QVERIFY(amb.msg->mostradas.isEmpty())` says that the list was not empty, while the useful fact is what the program said. The scripted message box already offers `textos()`, which the window case compares elsewhere, so those texts go into the failure description. An unexpected error box during the switch then explains itself in the test output.

The end of `passagem` dereferences `parametros()` twice without asking whether it holds a value. It is an optional, and the working cedente drops its rows when reading them again fails with anything but a lock. In that situation the test has undefined behaviour instead of a failure. `falhaRecarga()` keeps the reason, and `dados::MotivoDoErro` turns that error into a readable clause. I check the reload first and print its reason, then check that the row is there, and only then read `producao` and `ultRemessa`. The order matters: a lock that outlasts the wait keeps the old row, and without the first check the case would complain about `producao` and hide the lock. The description expression has to be safe when there is no error, since the macro may evaluate it on success too, hence the conditional around the dereference.

The window cases have the same hazard with `findChild`. Every result is used unchecked, so renaming `optTeste` in the form would crash on a null pointer and take the remaining cases with it. `ControlesProducao` looks up the five controls the cases use and keeps the names it could not find in `faltam`. Each window case asserts that this list is empty before it touches a control, and a renamed radio button then gives "not found: optTeste". It also accepts a null window pointer and reports that, so one assertion covers both situations.

I prefer a failing assertion to `qFatal` for a missing control, because `qFatal` would name the control but still end the whole executable. I also look up all five controls even where a case needs only three. The form is the same `frmCadParCedente` for any cedente, and a control missing from it is worth knowing about in either case. In `janelaDoCentralizador` I keep the local names `ambiente`, `teste`, `prod` and `remessa`, so the steps that follow read as before.

`janelaDeOutroCedente` loads the window twice, for `b.outro` and later for `b.centralizador`. I build a second `ControlesProducao` after the second load instead of reusing the first, because whether `ParametrosDe` returns the same window is not something this case should assume. The direct call to `optProducaoClick` stays where it is, and the box check after it gains the texts.

The save after the switch compares `bpaceStatus` and `lpaceUltNumRem` for the centralizer only. I pass exactly those two columns to `colunasErradas` and do not widen the check to the retorno number or the nosso número, since that would be a new expectation about saving and not a better message. What has to hold afterwards is that the same conditions on the switch pass with the program as it stands. To verify the messages themselves, I would temporarily put a wrong expected value or control name into a case and read the output. A permanent test of the helpers is not worth its weight here.

@@ -37,6 +37,40 @@
 struct Cedentes {
     SeqCedente centralizador;
     SeqCedente outro;
+};
+
+// The controls of the parameters window that the window cases use, found by name. `faltam` names
+// those not found: a case checks it first, so that a missing control fails the case and does not
+// crash the run.
+struct ControlesProducao {
+    QGroupBox *ambiente = nullptr;
+    QRadioButton *teste = nullptr;
+    QRadioButton *producao = nullptr;
+    QLineEdit *remessa = nullptr;
+    QLineEdit *retorno = nullptr;
+    QStringList faltam;
+
+    explicit ControlesProducao(const QWidget *janela)
+    {
+        if (!janela) {
+            faltam << QStringLiteral("the window itself");
+            return;
+        }
+        procura(janela, QStringLiteral("fraAmbiente"), ambiente);
+        procura(janela, QStringLiteral("optTeste"), teste);
+        procura(janela, QStringLiteral("optProducao"), producao);
+        procura(janela, QStringLiteral("txtNRemessa"), remessa);
+        procura(janela, QStringLiteral("txtRetorno"), retorno);
+    }
+
+private:
+    template <typename T>
+    void procura(const QWidget *janela, const QString &nome, T *&controle)
+    {
+        controle = janela->findChild<T *>(nome);
+        if (!controle)
+            faltam << nome;
+    }
 };
 
 // Two cedentes in test, and one row in every table the switch looks at.
@@ -85,6 +119,58 @@
                           {dados::grava(seq)});
 }
 
+// A column of the parameters row and the value it must hold.
+struct ColunaEsperada {
+    QString nome;
+    QVariant valor;
+};
+
+// The columns of cedente `seq` that do not hold the expected value, each with the cedente and both
+// values. An expected integer is compared as an integer (Null is 0), anything else as text.
+QStringList colunasErradas(SeqCedente seq, const QList<ColunaEsperada> &esperadas)
+{
+    QStringList erradas;
+    for (const ColunaEsperada &e : esperadas) {
+        const QVariant lido = coluna(e.nome, seq);
+        const bool certo = e.valor.typeId() == QMetaType::Int ? lido.toInt() == e.valor.toInt()
+                                                              : lido.toString() == e.valor.toString();
+        if (!certo)
+            erradas << QStringLiteral("cedente %1: %2 is %3, expected %4")
+                           .arg(QString::number(seq.valor()), e.nome,
+                                lido.isNull() ? QStringLiteral("no value") : lido.toString(), e.valor.toString());
+    }
+    return erradas;
+}
+
+// The tables that do not hold `esperadas` rows, each with both counts.
+QStringList contagensErradas(const QStringList &tabelas, int esperadas)
+{
+    QStringList erradas;
+    for (const QString &t : tabelas) {
+        const int linhas = conta(t);
+        if (linhas != esperadas)
+            erradas << QStringLiteral("%1 holds %2, expected %3")
+                           .arg(t, QString::number(linhas), QString::number(esperadas));
+    }
+    return erradas;
+}
+
+// The tables that hold no row.
+QStringList tabelasVazias(const QStringList &tabelas)
+{
+    QStringList semLinhas;
+    for (const QString &t : tabelas)
+        if (conta(t) <= 0)
+            semLinhas << t;
+    return semLinhas;
+}
+
+// The description of a failed check: what went wrong, then every item concerned.
+QString relatoDeFalha(const QString &titulo, const QStringList &itens)
+{
+    return QStringLiteral("%1: %2").arg(titulo, itens.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TstProducao : public QObject {
@@ -109,29 +195,38 @@
     Ambiente amb;
     amb.abreBases();
     const Cedentes b = montaBase();
+    // Every table starts with rows, so one found empty below was emptied by the switch.
+    const QStringList jaVazias = tabelasVazias(kSempreEsvaziadas + kBaseSacados + kIntocadas);
+    QVERIFY2(jaVazias.isEmpty(), qPrintable(relatoDeFalha(QStringLiteral("empty before the switch"), jaVazias)));
     QVERIFY(sistema::sessao().cedente().carrega(b.centralizador));
 
     sistema::PassaParaProducao(mantem);
-    QVERIFY(amb.msg->mostradas.isEmpty());
+    QVERIFY2(amb.msg->mostradas.isEmpty(),
+             qPrintable(relatoDeFalha(QStringLiteral("boxes shown"), amb.msg->textos())));
     // Every cedente switches, not only the working one: status 1, remessa and retorno numbers at
     // 0, and the same last nosso número.
-    for (SeqCedente seq : {b.centralizador, b.outro}) {
-        QCOMPARE(coluna(QStringLiteral("bpaceStatus"), seq).toInt(), 1);
-        QCOMPARE(coluna(QStringLiteral("lpaceUltNumRem"), seq).toInt(), 0);
-        QCOMPARE(coluna(QStringLiteral("lpaceUltNumRet"), seq).toInt(), 0);
-        QCOMPARE(coluna(QStringLiteral("spaceUltNossoNum"), seq).toString(), QStringLiteral("100000000000000"));
-    }
-    for (const QString &t : kSempreEsvaziadas)
-        QVERIFY2(conta(t) == 0, qPrintable(t));
-    for (const QString &t : kBaseSacados)
-        QVERIFY2(conta(t) == (mantem ? 1 : 0), qPrintable(t));
-    for (const QString &t : kIntocadas)
-        QVERIFY2(conta(t) > 0, qPrintable(t));
+    QStringList erradas;
+    for (SeqCedente seq : {b.centralizador, b.outro})
+        erradas << colunasErradas(seq, {{QStringLiteral("bpaceStatus"), 1},
+                                        {QStringLiteral("lpaceUltNumRem"), 0},
+                                        {QStringLiteral("lpaceUltNumRet"), 0},
+                                        {QStringLiteral("spaceUltNossoNum"), QStringLiteral("100000000000000")}});
+    QVERIFY2(erradas.isEmpty(), qPrintable(relatoDeFalha(QStringLiteral("parameters"), erradas)));
+    erradas = contagensErradas(kSempreEsvaziadas, 0);
+    QVERIFY2(erradas.isEmpty(), qPrintable(relatoDeFalha(QStringLiteral("not emptied"), erradas)));
+    erradas = contagensErradas(kBaseSacados, mantem ? 1 : 0);
+    QVERIFY2(erradas.isEmpty(), qPrintable(relatoDeFalha(QStringLiteral("base of sacados"), erradas)));
+    erradas = tabelasVazias(kIntocadas);
+    QVERIFY2(erradas.isEmpty(), qPrintable(relatoDeFalha(QStringLiteral("emptied by the switch"), erradas)));
     // The switch records no activity.
     QVERIFY(atividades().isEmpty());
-    // The working cedente's row in the state follows.
-    QVERIFY(sistema::sessao().cedente().parametros()->producao);
-    QCOMPARE(sistema::sessao().cedente().parametros()->ultRemessa, 0);
+    // The working cedente's row in the state follows. A failed reading tells its reason first.
+    const auto &trabalho = sistema::sessao().cedente();
+    const auto &falha = trabalho.falhaRecarga();
+    QVERIFY2(!falha.has_value(), qPrintable(falha ? dados::MotivoDoErro(*falha) : QString()));
+    QVERIFY2(trabalho.parametros().has_value(), "the working cedente has no parameters row in the state");
+    QVERIFY(trabalho.parametros()->producao);
+    QCOMPARE(trabalho.parametros()->ultRemessa, 0);
 }
 
 void TstProducao::janelaDoCentralizador()
@@ -141,10 +236,12 @@
     preencheEntregas();
     const Cedentes b = montaBase();
     auto *w = ParametrosDe(b.centralizador);
-    auto *ambiente = w->findChild<QGroupBox *>(QStringLiteral("fraAmbiente"));
-    auto *teste = w->findChild<QRadioButton *>(QStringLiteral("optTeste"));
-    auto *prod = w->findChild<QRadioButton *>(QStringLiteral("optProducao"));
-    auto *remessa = w->findChild<QLineEdit *>(QStringLiteral("txtNRemessa"));
+    const ControlesProducao controles(w);
+    QVERIFY2(controles.faltam.isEmpty(), qPrintable(relatoDeFalha(QStringLiteral("not found"), controles.faltam)));
+    auto *ambiente = controles.ambiente;
+    auto *teste = controles.teste;
+    auto *prod = controles.producao;
+    auto *remessa = controles.remessa;
     QVERIFY(ambiente->isEnabled());
     QVERIFY(teste->isChecked());
     QCOMPARE(remessa->text(), QStringLiteral("000005"));
@@ -172,7 +269,7 @@
     QVERIFY(prod->isChecked());
     QVERIFY(!ambiente->isEnabled());
     QCOMPARE(remessa->text(), QStringLiteral("000000"));
-    QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("txtRetorno"))->text(), QStringLiteral("000000"));
+    QCOMPARE(controles.retorno->text(), QStringLiteral("000000"));
     QCOMPARE(conta(QStringLiteral("tabRemessa")), 0);
     // The base was kept, so tabTitulos keeps its row while tabRemessa is emptied.
     QCOMPARE(conta(QStringLiteral("tabTitulos")), 1);
@@ -180,8 +277,9 @@
     // A save afterwards keeps the production numbers.
     amb.msg->respostas.enqueue(true);
     QVERIFY(w->Gravar());
-    QCOMPARE(coluna(QStringLiteral("bpaceStatus"), b.centralizador).toInt(), 1);
-    QCOMPARE(coluna(QStringLiteral("lpaceUltNumRem"), b.centralizador).toInt(), 0);
+    const QStringList erradas = colunasErradas(
+        b.centralizador, {{QStringLiteral("bpaceStatus"), 1}, {QStringLiteral("lpaceUltNumRem"), 0}});
+    QVERIFY2(erradas.isEmpty(), qPrintable(relatoDeFalha(QStringLiteral("after the save"), erradas)));
 }
 
 void TstProducao::janelaDeOutroCedente()
@@ -191,18 +289,24 @@
     preencheEntregas();
     const Cedentes b = montaBase();
     auto *w = ParametrosDe(b.outro);
+    const ControlesProducao doOutro(w);
+    QVERIFY2(doOutro.faltam.isEmpty(), qPrintable(relatoDeFalha(QStringLiteral("not found"), doOutro.faltam)));
     // For a cedente other than the centralizer the environment frame is disabled, and calling
     // optProducaoClick directly shows nothing and asks nothing.
-    QVERIFY(!w->findChild<QGroupBox *>(QStringLiteral("fraAmbiente"))->isEnabled());
-    QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("optTeste"))->isChecked());
+    QVERIFY(!doOutro.ambiente->isEnabled());
+    QVERIFY(doOutro.teste->isChecked());
     w->optProducaoClick();
-    QVERIFY(amb.msg->mostradas.isEmpty());
+    QVERIFY2(amb.msg->mostradas.isEmpty(),
+             qPrintable(relatoDeFalha(QStringLiteral("boxes shown by the click"), amb.msg->textos())));
     // Once a cedente is in production, every window shows Produção, frame disabled.
     Base().noCedente(b.centralizador).alteraParametros([](cedentes::ParametrosCedente &p) { p.producao = true; });
     w = ParametrosDe(b.centralizador);
-    QVERIFY(!w->findChild<QGroupBox *>(QStringLiteral("fraAmbiente"))->isEnabled());
-    QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("optProducao"))->isChecked());
-    QVERIFY(amb.msg->mostradas.isEmpty());
+    const ControlesProducao doCentral(w);
+    QVERIFY2(doCentral.faltam.isEmpty(), qPrintable(relatoDeFalha(QStringLiteral("not found"), doCentral.faltam)));
+    QVERIFY(!doCentral.ambiente->isEnabled());
+    QVERIFY(doCentral.producao->isChecked());
+    QVERIFY2(amb.msg->mostradas.isEmpty(),
+             qPrintable(relatoDeFalha(QStringLiteral("boxes shown by the loading"), amb.msg->textos())));
 }
 
 QTEST_MAIN(TstProducao)
